The comparison of `cp936::encode` with the ICU converter checks the bytes and the number of unmappable characters, but not which character `encode` names as the first one lost. An encoder that names the wrong character therefore passes the comparison. Please make the comparison check that character too, including when it is a lone surrogate half or an invisible character that is left out of the bytes, at the start of a text or behind a long mappable run. The count-only overload and `encodeAppend` should be held to the same results, including a report shared by several pieces.

The comparison loop encodes each text with `cp936::encode(text, lost)` and then runs the same text through `converterBytes`. It compares sizes, bytes and `lost.count`. The report has a second field, `lost.first`, which `encode` also fills, and the loop never looks at it. So for these texts the test accepts any value there, although the comment above the callback says the converter is what `encode` must match.

The cause lies in the reference side. `countingCallback` receives the offending code units and their length, but it only increments a `qsizetype` through its context pointer. `converterBytes` passes that number back through its `count` parameter. By the time the loop compares results, the identity of the first unconvertible character is already gone, so there is nothing to compare `lost.first` with.

The literal checks after the loop do cover `first`, but narrowly. One expects `emoji` for `mixed` followed by U+FEFF and U+00AD, one expects U+DC00 for that half followed by `emoji`, and one expects an empty value for plain text. In the first of these the invisible characters come last, so nothing there shows what is reported when an invisible character is the first one lost.

A concrete input makes the gap clear. Take U+FEFF, then `a`, then `emoji`. The right result is the bytes `a?`, a count of 2 and U+FEFF as the first lost character. Suppose an encoder set `first` only when it writes a question mark. It would produce the same bytes and the same count, but name `emoji`. Given this text, the present loop would pass that encoder, because the bytes and the count agree.

With the new reference, the converter calls the callback for U+FEFF first, while the count is still 0, so the recorded character is U+FEFF. The second call, for `emoji`, only raises the count to 2. The faulty encoder's `emoji` then differs from the recorded U+FEFF, and the comparison fails as it should.

The simplest carrier for the reference result is `cp936::Unmappable` itself, since it holds exactly a count and a first character. The callback can take the context as that type and copy `units` with `length` when the count is 0. I prefer the units to the `codePoint` argument, because they are already in the form that `first` uses: two units for a pair and one for a lone half. No conversion of my own can then hide a mistake.

Alternatively, I could work out the first lost character in the test by encoding the text one character at a time. That would use the encoder under test as its own reference, and it would need extra care around surrogate halves. The converter already visits the characters in text order, so recording what it reports is both shorter and independent of our code.

Comparing `first` on the present texts alone would still leave cases out. `beyond` begins with a character outside the Basic Multilingual Plane, and `mixed` loses `emoji` first. I therefore want texts in which the first lost character is a single unit, a pair, a low half, a high half, or one of two invisible characters. Each is followed by `b` and `mixed`, so that further losses come after it and could wrongly replace it.

Position matters as well. An encoder may well treat long stretches of mappable text differently from single characters, so each of these first characters also appears behind `kept`, which is 50 repetitions of three characters, or 150 units. `kept` mixes one-byte and two-byte characters, and by itself it should lose nothing. Used alone, it makes the comparison cover an empty `first` and a count of 0.

The header declares two more ways to encode: the overload that takes a `qsizetype` pointer, and `encodeAppend`, which adds to existing bytes and to an existing report. They make the same promises about the same characters, so the loop should hold both to the converter's result. For `encodeAppend` I start with one byte already in the output, which also shows that the earlier content stays.

What sets `encodeAppend` apart is a report that is carried from piece to piece. Its contract says that the count grows and that `first` is set by the first character met while the count was 0. A short test with four pieces can pin this down: plain text leaves 0 and an empty `first`, the piece containing `emoji` gives 1, U+0E01 gives 2, and U+FEFF gives 3 without writing a byte. From the second piece on, `first` stays `emoji`. The joined text encoded in one call must give the same bytes and the same report, and a report reset to its default must take a new first character.

I do not split a surrogate pair between two pieces. The header does not say what should happen there, and a test should not settle that question by accident. In the four-piece test every piece holds complete characters, so the comparison with a single call rests only on what is documented.

Some literal expectations still belong beside the converter comparison, because they can be read without running anything. U+FEFF before `a` and `emoji` shows that a character left out of the bytes is still named first. U+D83D before `emoji` should give `a??` after a leading `a`, a count of 2, and the single half as `first`, not a half joined to the pair behind it. The small Thai example can also show that two different losses report the earlier one, and that a count pointer holding 1 is set to 0 by a text that loses nothing.

The existing comparisons all keep their strength: sizes and bytes are still asserted, and the count is still checked against the converter's own. The signature of `converterBytes` changes, but it is a static helper, so only calls in the same source are affected. The comment above the callback has to mention the first character as well as the number. The new expectations follow from the header's contract and from the counting that the present checks already confirm, so a correct encoder should satisfy them without any change to the program.

@@ -35,6 +35,12 @@
   const QByteArray b = cp936::encode(QString::fromUtf8("a\u0E01中"), &lost);  // Thai ko kai
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(b, QByteArray("a?\xD6\xD0"));
+  cp936::encode(QString::fromUtf8("a中"), &lost);  // nothing lost: the earlier count does not stay
+  EXPECT_EQ(lost, 0);
+  cp936::Unmappable report;
+  EXPECT_EQ(cp936::encode(QString::fromUtf8("a\u0E01中\u0E02"), report), QByteArray("a?\xD6\xD0?"));
+  EXPECT_EQ(report.count, 2);
+  EXPECT_EQ(report.first, QString(QChar(0x0E01)));
 }
 
 TEST(CodePage, DoubleByteTest) {
@@ -87,22 +93,25 @@
   }
 }
 
-// The converter itself, one call over the whole text, substituting '?' and counting what it
-// could not convert: what encode must match.
+// The converter itself, one call over the whole text, substituting '?' and noting what it could
+// not convert (how many, and the first of them): what encode must match.
 static void countingCallback(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
                              int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
                              UErrorCode* err) {
-  if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR)
-    ++*static_cast<qsizetype*>(const_cast<void*>(context));
+  if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
+    auto& lost = *static_cast<cp936::Unmappable*>(const_cast<void*>(context));
+    if (lost.count == 0) lost.first = QString(reinterpret_cast<const QChar*>(units), length);
+    ++lost.count;
+  }
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, err);
 }
 
-static QByteArray converterBytes(const QString& text, qsizetype& count) {
-  count = 0;
+static QByteArray converterBytes(const QString& text, cp936::Unmappable& lost) {
+  lost = {};
   UErrorCode err = U_ZERO_ERROR;
   UConverter* conv = ucnv_open("windows-936", &err);
   ucnv_setSubstChars(conv, "?", 1, &err);
-  ucnv_setFromUCallBack(conv, countingCallback, &count, nullptr, nullptr, &err);
+  ucnv_setFromUCallBack(conv, countingCallback, &lost, nullptr, nullptr, &err);
   QByteArray out(text.size() * 4 + 4, Qt::Uninitialized);
   char* target = out.data();
   const UChar* source = reinterpret_cast<const UChar*>(text.constData());
@@ -124,24 +133,47 @@
   for (char32_t c : {0x1F600, 0x20000, 0x1BC9F, 0x1BCA0, 0x1BCA3, 0x1BCA4, 0x1D172, 0x1D173, 0x1D17A, 0x1D17B,
                      0xDFFFF, 0xE0000, 0xE0001, 0xE0100, 0xE0FFF, 0xE1000, 0x10FFFF})
     beyond += QString::fromUcs4(&c, 1) + "|";
-  for (const QString& text : {every, mixed, beyond, every + mixed + every}) {
+  const QString kept = QString::fromUtf8("a中€").repeated(50);  // loses nothing
+  QList<QString> texts{every, mixed, beyond, every + mixed + every, kept};
+  // Texts whose first lost character is of each kind: a single unit, a pair, either half alone, an
+  // invisible one that is left out. Each at the start, and behind a long run of kept text.
+  for (const QString& first : {QString(QChar(0x0E01)), emoji, QString(QChar(0xDC00)), QString(QChar(0xD83D)),
+                               QString(QChar(0xFEFF)), QString(QChar(0xAD))})
+    for (const QString& before : {QString(), kept}) texts.append(before + first + "b" + mixed);
+  for (const QString& text : texts) {
     cp936::Unmappable lost;
     const QByteArray ours = cp936::encode(text, lost);
-    qsizetype theirCount = 0;
-    const QByteArray theirs = converterBytes(text, theirCount);
+    cp936::Unmappable theirLost;
+    const QByteArray theirs = converterBytes(text, theirLost);
     qsizetype at = 0;
     while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
     ASSERT_EQ(ours.size(), theirs.size()) << "first difference at byte " << at << ": "
                                           << ours.mid(at, 8).toHex().constData() << " vs "
                                           << theirs.mid(at, 8).toHex().constData();
     ASSERT_EQ(ours, theirs) << "first difference at byte " << at;
-    EXPECT_EQ(lost.count, theirCount);
+    EXPECT_EQ(lost.count, theirLost.count);
+    EXPECT_EQ(lost.first, theirLost.first);
+    qsizetype count = -1;  // the other ways to encode give the same
+    EXPECT_EQ(cp936::encode(text, &count), theirs);
+    EXPECT_EQ(count, theirLost.count);
+    QByteArray appended("x");
+    cp936::Unmappable grown;
+    cp936::encodeAppend(text, appended, &grown);
+    EXPECT_EQ(appended, "x" + theirs);
+    EXPECT_EQ(grown.count, theirLost.count);
+    EXPECT_EQ(grown.first, theirLost.first);
   }
   cp936::Unmappable lost;
   EXPECT_EQ(cp936::encode(mixed + QChar(0xFEFF) + QChar(0xAD) + "c", lost),
             QByteArray("a?\xD6\xD0?b??\x80\xA1\xA4?c"));  // the invisible ones left out, but counted
   EXPECT_EQ(lost.count, 7);
   EXPECT_EQ(lost.first, emoji);
+  EXPECT_EQ(cp936::encode(QString(QChar(0xFEFF)) + "a" + emoji, lost), QByteArray("a?"));
+  EXPECT_EQ(lost.first, QString(QChar(0xFEFF)));  // left out of the bytes, yet the first one lost
+  EXPECT_EQ(lost.count, 2);
+  EXPECT_EQ(cp936::encode("a" + QString(QChar(0xD83D)) + emoji, lost), QByteArray("a??"));
+  EXPECT_EQ(lost.first, QString(QChar(0xD83D)));  // the half alone, not joined to the pair after it
+  EXPECT_EQ(lost.count, 2);
   cp936::encode(QString(QChar(0xDC00)) + emoji, lost);
   EXPECT_EQ(lost.first, QString(QChar(0xDC00)));
   EXPECT_EQ(lost.count, 2);
@@ -149,3 +181,32 @@
   EXPECT_EQ(lost.count, 0);
   EXPECT_TRUE(lost.first.isEmpty());
 }
+
+TEST(CodePage, PiecesAppendedToOneReportKeepTheFirstCharacterLost) {
+  const QString emoji = QString::fromUtf8("😀");
+  struct Piece { QString text; qsizetype count; QString first; } pieces[] = {
+      {QStringLiteral("plain"), 0, QString()},            // nothing lost yet
+      {QString::fromUtf8("中") + emoji + "b", 1, emoji},  // sets the first
+      {QString(QChar(0x0E01)), 2, emoji},                 // counted, the first stays
+      {QString(QChar(0xFEFF)), 3, emoji},                 // counted, though nothing is written
+  };
+  QByteArray out("x");  // what is there already stays
+  QString whole;
+  cp936::Unmappable lost;
+  for (const auto& p : pieces) {
+    cp936::encodeAppend(p.text, out, &lost);
+    whole += p.text;
+    EXPECT_EQ(lost.count, p.count) << out.toHex().toStdString();
+    EXPECT_EQ(lost.first, p.first) << out.toHex().toStdString();
+  }
+  EXPECT_EQ(out, QByteArray("xplain\xD6\xD0?b?"));
+  cp936::Unmappable once;  // the same text in one call
+  EXPECT_EQ("x" + cp936::encode(whole, once), out);
+  EXPECT_EQ(once.count, lost.count);
+  EXPECT_EQ(once.first, lost.first);
+  lost = {};  // a report set back takes its first anew
+  cp936::encodeAppend(QString(QChar(0x0E01)) + emoji, out, &lost);
+  EXPECT_EQ(out, QByteArray("xplain\xD6\xD0?b???"));
+  EXPECT_EQ(lost.count, 2);
+  EXPECT_EQ(lost.first, QString(QChar(0x0E01)));
+}
